The telnet connect tests don't check which kind of socket the protocol name produces. ConnectServer promises a datagram socket for "udp", but no test here asks for one. Add coverage that "tcp" gives a stream socket and "udp" a datagram one, so a mix-up is caught.

ConnectServer takes the protocol as a string, and its declaration says that "udp" gives a datagram socket. The existing check just before the new test passes "nosuchproto" and looks for the "protocol entry" message, which covers an unknown name only. A version of ConnectServer that ignored the name after looking it up, and always created a stream socket, would still pass that check. The service itself probably only ever asks for "tcp", so such a mistake could stay unnoticed for a long time.

The most direct evidence is the kernel's own record of the socket, so I read SO_TYPE with getsockopt in a small helper, SocketType, beside the other two helpers in the anonymous namespace. The alternative is to send a datagram and receive it, but that needs a bound UDP socket and a bounded wait, and it says less clearly what went wrong. The helper returns -1 when getsockopt fails, which matches neither socket type, so an invalid descriptor cannot pass by accident.

One test goes through both names in a table against the same port number. The TCP connection needs a listener there, and Listen provides it on an ephemeral port. Connecting a UDP socket only records the destination, so nothing has to receive on the UDP side. SCOPED_TRACE names the protocol in a failure, and the captured log is printed if ConnectServer returns a negative value.

With "tcp", the descriptor must report SOCK_STREAM; with "udp", it must report SOCK_DGRAM. If ConnectServer wrongly gave a stream socket for "udp", the connection would even succeed, because the listener is on that port, and only the type comparison would fail. That is the case the test should pin down. The expected types are held as int in the table, so the comparison is between two int values and not between an int and the enumeration that some C libraries use for these constants.

@@ -49,6 +49,14 @@
     }
     s32Port = ntohs(bV6 ? st6.sin6_port : st4.sin_port);
     return s32Fd;
+}
+
+// The type of a socket (SOCK_STREAM, SOCK_DGRAM); -1 when it has none.
+int SocketType(int s32Fd)
+{
+    int s32Type = -1;
+    socklen_t u32Len = sizeof(s32Type);
+    return getsockopt(s32Fd, SOL_SOCKET, SO_TYPE, &s32Type, &u32Len) == 0 ? s32Type : -1;
 }
 
 }  // namespace
@@ -208,6 +216,24 @@
     EXPECT_NE(std::string::npos, cLog.Text().find("can't get \"nosuchproto\" protocol entry"));
 }
 
+// The listener is there for "tcp"; a datagram socket connects without one.
+TEST(TelnetConnect, ProtocolNamePicksTheSocketType)
+{
+    CLogCapture cLog;
+    int s32Port = 0;
+    int s32Listen = Listen("127.0.0.1", s32Port);
+    ASSERT_GE(s32Listen, 0);
+    const std::pair<const char *, int> atKinds[] = {{"tcp", SOCK_STREAM}, {"udp", SOCK_DGRAM}};
+    for (const auto &tKind : atKinds) {
+        SCOPED_TRACE(tKind.first);
+        int s32Fd = ConnectServer("127.0.0.1", s32Port, tKind.first);
+        EXPECT_GE(s32Fd, 0) << cLog.Text();
+        EXPECT_EQ(tKind.second, SocketType(s32Fd));
+        close(s32Fd);
+    }
+    close(s32Listen);
+}
+
 // Session threads open their telnet connections at the same moment, the
 // first of them while the C library is still setting up its name service;
 // run under ThreadSanitizer this is where an unguarded lookup shows.
